TAcidReading promises more about a coming stamp than a sentence: a reason code, the file's length afterwards, and whether a pad byte goes in first. The table test holds the writer to the forecast's wording and status, but no check compares those values, or the stamped file's bytes, with what the writer does. A wrong length or a misplaced chunk could pass unnoticed. Make the table test check them, add cases for odd audio and for interrupted stamps, and have the unopenable and read-only file tests check the reason codes too.

The reading carries a TWritePlan, and that plan has more in it than Action and Text. The header gives it Reason for a file that is left, PadBefore for an append, and NewLength for an append or an adoption. A caller that shows or sums up sizes before a run would rely on NewLength, and one that branches on the kind of refusal would rely on Reason rather than on the English text.

The table does not cover those fields. A TReadCase row ends with PlanText, whose comment says it serves as the plan's text, the writer's text and the reader's reason. The checks after the stamp finish with out.Status against a status derived from c.Action. Nothing there looks at the file once WriteToFile has returned, so the word "appended" is trusted without looking at what was appended.

This gap matters most where the text is the same for different byte results. An append after a missing pad byte and an append after even audio both say "appended", yet the first one grows the file by 33 bytes and the second by 32. If the plan forgot the pad byte in NewLength, or the writer put its header at an odd offset, text and status would still agree.

The natural place for the check is the table itself, because each row already describes a file and the action expected for it. I add one field, PadBefore, at the end of TReadCase with a default of false. Rows that do not mention it stay valid aggregate initialisers, and only the rows that lack a pad byte have to say so. A separate column for the expected length would touch every row and could only repeat what the action and the pad byte already determine.

From the row I build the complete expected file in AfterStamp. For Leave it is c.File unchanged. For Update it is c.File with the 24 body bytes replaced. For Append it is c.File, a zero byte when PadBefore is set, and a whole "acid" chunk. For Adopt the chunk is already the last 32 bytes, so only its body at the very end is replaced. The two growing cases then get a form size of the file's length minus 8.

I considered building the expected bytes from r.Plan.NewLength and r.Plan.PadBefore, which would be shorter. That would make the comparison partly circular, since a wrong plan would lead to a wrong expectation and the failure would point at the writer. AfterStamp therefore uses neither, and the test compares both fields with independent values. The one thing it takes from the reading is the DataOffset of the chunk to update, which also puts that position under test.

Using DataOffset needs some care, because a regression there could send the write outside the vector. AfterStamp writes through at(), so a bad offset throws and googletest reports a failed test instead of corrupting memory. The offset is used only for Update, where the chunk the reader reports and the chunk the writer overwrites have to be the same one.

Odd audio with its pad byte in place gets a row of its own. Audio(5) gives a file of 50 bytes: 12 for the form header, 24 for fmt, 8 for the data header, 5 of audio and one pad byte. The stamp has to make it 82 bytes with PadBefore false. With only the present checks, a second pad byte and a file of 83 bytes would satisfy both the text and the status; with the new ones, the length and the bytes both fail.

The second new row combines a missing pad byte with a size that got ahead of its chunk. missingPad is 47 bytes long with a form size of 39, and adding 33 makes that 72. The layout header describes exactly this state: the form ends 33 bytes past the file's end when the last pad byte was owed. The stamp writes one zero byte and 32 bytes of chunk, so the file becomes 80 bytes and the form size of 72 is already correct. The forecast should be an append with the interrupted-stamp text and PadBefore true.

The third row is a stranded chunk that carries Disk140 instead of LoopA8. The test stamps LoopA8, so a stranded chunk with that same body cannot show whether an adoption writes the new body or merely counts the old one. Here the file has 80 bytes before and after, 48 of form and 32 of chunk, so NewLength must be 80 even though the outcome is called an append. Its last 24 bytes must change from Disk140 to LoopA8.

The fields have limits on where they mean something, and the checks respect them. The header ties NewLength to append and adopt and PadBefore to append, so I compare them only there and say nothing about their values for Update or Leave. For Leave I require a reason other than None and the same code from the writer. For an Unusable file the reader's own Reason must also match the plan's, as these files are writable and their content is the first obstacle.

Files that cannot be opened never reach the table, so their loop gets the codes explicitly: TSkipReason::Missing for "missing" and TSkipReason::NotRegular for "not a regular file". Three values per case no longer fit a std::pair, so I use a small local struct array, which needs no further include. The writer's outcome is kept in a variable, so its text and its code come from the same attempt.

The read-only test has the one situation in which the two codes must differ. For the junk file the content reason is NotRiffWave while the plan's reason is ReadOnly, just as the texts already differ. I check both, and ask the writer for its code on both files. A reader that copied one reason over the other would be caught there even if the texts were still right.

The byte comparison goes through Hex, so a failure shows a readable string for files this small. It also covers the refused files, which must still equal c.File after WriteToFile, and an oversized "acid" chunk, whose bytes past the first 24 must survive. The implementation behind the headers still has to be run against the two interrupted-stamp rows, but what they expect follows from the layout and plan descriptions.

@@ -58,6 +58,9 @@
     // Used three times: as the plan's text, as the writer's text and, for an Unusable file, as the
     // reader's reason.
     const char* PlanText;
+    // Append only: the file ends without the pad byte its last chunk needs, so the stamp has to
+    // write that byte before its own chunk. Rows that leave it out mean false.
+    bool PadBefore = false;
 };
 
 // Two rules run through the table. The last acid chunk decides, so a full body followed by a
@@ -76,6 +79,10 @@
     // 32 is one whole acid chunk, 8 bytes of header and 24 of body, so the form claims exactly
     // what a stamp would have added.
     SetLe32(sizeAhead, 4, Le32At(sizeAhead, 4) + 32);
+    // The same with the pad byte owed as well. missingPad is 47 bytes long and its form size 39;
+    // 33 more make 72, which fits the 80 bytes the file has once pad byte and chunk are written.
+    TBytes sizeAheadPadOwed = missingPad;
+    SetLe32(sizeAheadPadOwed, 4, Le32At(sizeAheadPadOwed, 4) + 33);
     TBytes damagedFmt = RiffWave({FmtChunk(), Audio(), Chunk("acid", LoopA8)});
     // 12 bytes of form header, 8 of chunk header, then offset 12 in the fmt body, which is the low
     // byte of the block align.
@@ -108,7 +115,17 @@
         {"SmallBeforeData", RiffWave({FmtChunk(), Chunk("acid", Bytes(8, 0)), Audio()}), TAcidReadStatus::TooSmall,
          std::nullopt, true, TPlannedAction::Append, "appended"},
         {"OddDataPadMissing", missingPad, TAcidReadStatus::None, std::nullopt, false, TPlannedAction::Append,
-         "appended"},
+         "appended", true},
+        // The pad byte is there already; a second one would put the new chunk at an odd offset.
+        {"OddDataPadPresent", RiffWave({FmtChunk(), Audio(5)}), TAcidReadStatus::None, std::nullopt, false,
+         TPlannedAction::Append, "appended"},
+        {"SizeWithoutChunkPadOwed", sizeAheadPadOwed, TAcidReadStatus::None, std::nullopt, false,
+         TPlannedAction::Append, "appended (completed an interrupted stamp)", true},
+        // The stamp that was cut short had another body than the one that completes it, so the
+        // result tells whether the body is written or only counted.
+        {"StrandedWithOtherBody", Concat({RiffWave({FmtChunk(), Audio()}), Chunk("acid", Disk140)}),
+         TAcidReadStatus::None, std::nullopt, false, TPlannedAction::Adopt,
+         "appended (completed an interrupted stamp)"},
         // Outside the form the chunk does not count yet; a stamp finishes it.
         {"StrandedAfterForm", stranded, TAcidReadStatus::None, std::nullopt, false, TPlannedAction::Adopt,
          "appended (completed an interrupted stamp)"},
@@ -131,6 +148,39 @@
     };
 }
 
+// The whole file as a stamp with this body has to leave it. It is built from the row and, for an
+// update, from the place of the chunk the reader found. The plan's length and pad byte are not
+// used, so that the test can hold them against the result.
+TBytes AfterStamp(const TReadCase& c, const TChunkInfo& found, const TBytes& body)
+{
+    TBytes after = c.File;
+    // Checked access: a wrong offset fails the test instead of writing past the vector.
+    const auto putBody = [&](std::size_t offset) {
+        for (std::size_t i = 0; i < body.size(); ++i)
+            after.at(offset + i) = body[i];
+    };
+    switch (c.Action) {
+    case TPlannedAction::Leave:
+        return after;
+    case TPlannedAction::Update:
+        // Neither size field changes, and a larger chunk keeps what follows its first 24 bytes.
+        putBody(static_cast<std::size_t>(found.DataOffset));
+        return after;
+    case TPlannedAction::Append:
+        if (c.PadBefore)
+            after.push_back(0);
+        after = Concat({after, Chunk("acid", body)});
+        break;
+    case TPlannedAction::Adopt:
+        // The chunk is the last thing in the file already, so its body is the file's end.
+        putBody(after.size() - body.size());
+        break;
+    }
+    // The form now reaches to the end of the file; its size leaves out "RIFF" and itself.
+    SetLe32(after, 4, static_cast<std::uint32_t>(after.size() - 8));
+    return after;
+}
+
 // Carries no state; each case makes its own temporary folder in the test body, so the stamp in one
 // case cannot reach another's file.
 class ReaderTable : public ::testing::TestWithParam<TReadCase> {};
@@ -188,6 +238,25 @@
                                   : c.Action == TPlannedAction::Leave ? TWriteStatus::NotChanged
                                                                       : TWriteStatus::Appended;
     EXPECT_EQ(out.Status, expected);
+
+    // The reason as a code, for callers that do not go by the text.
+    if (c.Action == TPlannedAction::Leave) {
+        EXPECT_NE(r.Plan.Reason, TSkipReason::None);
+        EXPECT_EQ(out.Reason, r.Plan.Reason);
+    }
+    if (c.Status == TAcidReadStatus::Unusable) {
+        EXPECT_EQ(r.Reason, r.Plan.Reason);
+    }
+
+    // The plan's numbers have a meaning only where the file's end is written or counted anew.
+    const TBytes after = AfterStamp(c, r.Chunk, LoopA8);
+    if (c.Action == TPlannedAction::Append) {
+        EXPECT_EQ(r.Plan.PadBefore, c.PadBefore);
+    }
+    if (c.Action == TPlannedAction::Append || c.Action == TPlannedAction::Adopt) {
+        EXPECT_EQ(r.Plan.NewLength, after.size());
+    }
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(after));
 }
 
 // The row's Name becomes part of the test's name, so it must be unique in the table and made of
@@ -225,16 +294,27 @@
 {
     TTempDir dir;
     MakeFolder(dir.File("folder.wav"));
-    for (const auto& [name, text] :
-         {std::pair{"missing.wav", "missing"}, std::pair{"folder.wav", "not a regular file"}}) {
+    struct {
+        const char* Name;
+        const char* Text;
+        TSkipReason Reason; // the code that goes with the text, in the same three places
+    } const cases[] = {
+        {"missing.wav", "missing", TSkipReason::Missing},
+        {"folder.wav", "not a regular file", TSkipReason::NotRegular},
+    };
+    for (const auto& [name, text, reason] : cases) {
         const TAcidReading r = ReadAcidProperties(dir.File(name));
         EXPECT_EQ(r.Status, TAcidReadStatus::Unusable) << name;
         EXPECT_EQ(r.ReasonText, text);
+        EXPECT_EQ(r.Reason, reason) << name;
         EXPECT_EQ(r.Plan.Action, TPlannedAction::Leave);
         EXPECT_EQ(r.Plan.Text, text);
+        EXPECT_EQ(r.Plan.Reason, reason) << name;
         // No body is set on this writer, because it has to give up before there is anything to
         // write.
-        EXPECT_EQ(TAcidRiffChunk().WriteToFile(dir.File(name)).Text, text);
+        const TWriteOutcome out = TAcidRiffChunk().WriteToFile(dir.File(name));
+        EXPECT_EQ(out.Text, text);
+        EXPECT_EQ(out.Reason, reason) << name;
     }
 }
 
@@ -262,6 +342,13 @@
     // file the two differ.
     EXPECT_EQ(j.ReasonText, "not a RIFF WAVE file");
     EXPECT_EQ(j.Plan.Text, "read-only");
+
+    // The codes differ in the same way as the texts.
+    EXPECT_EQ(j.Reason, TSkipReason::NotRiffWave);
+    EXPECT_EQ(j.Plan.Reason, TSkipReason::ReadOnly);
+    EXPECT_EQ(r.Plan.Reason, TSkipReason::ReadOnly);
+    for (const std::string& path : {wav, junk})
+        EXPECT_EQ(TAcidRiffChunk().WriteToFile(path).Reason, TSkipReason::ReadOnly) << path;
 }
 
 // Passes everything to the system and counts what could change a file.
